An entry popped from a cellDaisy pipe reaches guest memory unnoticed by the rest of the runner. SPU reservations on the destination survive, and the renderer's caches still see those pages as unchanged. A pop should invalidate both, so neither keeps acting on stale data.

cellDaisyPipePop_hle copies the entry into the guest with a plain memcpy to vm_base + dst. Two contracts of the memory layer are missed there. A store into a line that an SPU has reserved must be made under the reservation spin lock and must make the reservation fail. Host code that writes through vm_base must also call vm_note_host_write, so that the touched pages get a newer write generation. The pop does neither, although its destination can be any guest buffer that passes vm_range_ok.

Take an entry_size of 32 and a dst of 0x30000070, with an SPU holding the line at 0x30000080. Today all 32 bytes land in one copy and the reservation survives, so a later conditional store by that SPU can succeed over the popped bytes. With the new copy, 16 bytes go to the line at 0x30000000 and 16 to the line at 0x30000080, and the second part is written under the lock and breaks the reservation. Likewise, if a renderer snapshot is 5 and the page's generation is 3, the generation stays 3 after a pop today and the page looks unchanged. Afterwards it is above 5.

Storing the entry through guest_store8 would also break SPU reservations, but it costs one call per byte, possibly one lock round trip per byte, and it still gives no write generation. Holding the spin lock across a whole entry would stall every other user of that lock for the length of the copy. Working in pieces that end at 128-byte boundaries keeps each hold short, and lines no SPU ever reserved skip the lock entirely. The generation is marked once, after the last piece, because a reader that sees the newer generation must also see the bytes.

The first and last pieces may be shorter than a line, and an entry may lie inside a single line. The existing range check already rules out a wrap past 2^32, and the EMPTY result still returns before anything is written. Tests should pin down an unaligned entry that crosses a line boundary, with byte-exact contents and untouched neighbouring bytes, a lost SPU reservation on the second line, and a vm_page_gen above a snapshot taken before the pop.

@@ -44,6 +44,25 @@
     uint32_t v;
     std::memcpy(&v, vm_base + a, 4);
     return v;
+}
+
+// Copies len bytes of host memory to guest address a; the caller has checked the range. Each lock
+// line an SPU ever reserved is written under the reservation lock and its reservation broken. The
+// write generation comes last, so that a reader that sees it also sees the bytes.
+void daisy_copy_to_guest(uint32_t a, const uint8_t *src, uint32_t len) {
+    for (uint32_t done = 0, n = 0; done < len; done += n) {
+        uint32_t to = a + done;
+        n = 128 - (to & 127u);  // up to the end of the line
+        if (n > len - done) n = len - done;
+        bool reserved = spu_resv_is_reserved(to);
+        if (reserved) spu_resv_lock();
+        std::memcpy(vm_base + to, src + done, n);
+        if (reserved) {
+            spu_resv_break(to & ~127u);
+            spu_resv_unlock();
+        }
+    }
+    vm_note_host_write(a, len);
 }
 
 bool daisy_shape_ok(uint64_t entry_size, uint64_t depth) {
@@ -145,8 +164,8 @@
     DaisyPipeSlot *p = daisy_pipe(object, &i);
     if (p == nullptr || !vm_range_ok(dst, p->entry_size)) return code(CELL_DAISY_ERROR_INVAL);
     if (p->count == 0) return code(CELL_DAISY_ERROR_EMPTY);
-    std::memcpy(vm_base + dst, p->buffer.get() + static_cast<size_t>(p->read_index) * p->entry_size,
-                p->entry_size);
+    daisy_copy_to_guest(dst, p->buffer.get() + static_cast<size_t>(p->read_index) * p->entry_size,
+                        p->entry_size);
     p->read_index = (p->read_index + 1) % p->depth;
     p->count--;
     return 0;
